The menu tests work the screen only from the keyboard. The fixture parks the pointer away from every button, so no test notices if a click stops working, although many players use a mouse or a finger. Please cover the pointer as well. Clicks should start matches with one, two or three humans, quit with status zero, open the online screen, switch the computer once per click, and return from the results. Also check that a press on one button released on another, or a press begun beside the buttons, does nothing. The existing keyboard checks stay as they are.

The fixture decides what these tests can reach. SetUp clears ui and input, puts the pointer at (600, 10), which its comment calls away from every button, and sets the phase to Menu. The only action it offers is press(int key), which stores a key symbol in input.keyEntered and runs one frame. With the pointer parked there and mouseDown left at zero by InputState{}, a case built on those two pieces exercises the focus and Enter path and nothing else.

That leaves half of the button contract unguarded on this screen. A button is a call that draws and returns 1 when it is activated, and activation comes either from Enter on the focused button or from a press and release with the pointer on it. The two routes share the return value but not the logic that leads to it. A wrong rectangle, or an active id that is never cleared, would break every click while the keyboard cases still passed.

The contract in button.h is precise enough to test against. A press over a button with nothing active makes that button active. A release over the same button makes it return 1 and take the focus, after which uiEnd clears the active id. A press over no button turns the active id into -1 until the release. So a click needs two frames, one with mouseDown at 1 and one with it at 0, because a press and release that fall between two frames are never seen.

The awkward part is knowing where to click. menu_screen.h says that the buttons are all of one size and stand at x 192, but the rows are an argument of menuButton that the screen chooses. I could write the y values into the test, but then moving a button by a few units would fail cases that have nothing to do with layout. I prefer to let the screen answer, since ui.hotId holds the id under the pointer in the current frame.

So the fixture gets pointAt(id), which moves the pointer down the column x = 300 in steps of 16 and stops as soon as ui.hotId equals the id. The rows run from 0 to 496, which makes at most 32 frames for one search. It relies on the column crossing every button and on each button being at least 16 units high. Both are probably true by a wide margin for labelled buttons that start at x 192. If either stops being true, pointAt returns false, and the cases that assert on its result say so before they click anything.

The search itself must not trigger anything. Every frame of it has mouseDown at 0, so no button becomes active and none can return 1. It does run extra menu frames, and each of those moves deckRng on by one draw, but the new cases compare no random numbers. They look at the phase, the seats, the ids and the chosen computer, none of which depends on how many frames went by.

Four buttons have ids that the cases can name directly: 1050 for "Single player", 1075 for online play, 1070 for the computer and 1038 for the way back from the results. For the two and three player buttons and for Quit I do not want to introduce more numbers. buttonAfterTabs(n) runs the first frame, presses Tab n times and returns ui.focusId, so the keyboard order identifies the button and the pointer then has to find that same button. This also ties the two routes together.

Take the computer button as an example, with ComputerStandard chosen. Under the present fixture the pointer stays at (600, 10) and mouseDown stays 0, so a frame leaves ui.hotId at 0 and the choice at ComputerStandard. With the new helpers, pointAt(1070) stops on the button and the first half of click() makes 1070 the active id. The release frame then switches the choice to ComputerStrong and gives 1070 the focus. A second click brings back ComputerStandard, so the case also leaves the shared setting as it found it.

That case runs one more frame after each click, with the pointer still on the button and nothing held. If the active id survived the release, this frame would switch the computer back, and a check made straight after the click would miss it. Checking the choice again after the idle frame pins down one activation per click, which matters most for a toggle because a double activation there looks like no activation at all.

The drag case covers the two ways in which a press and a release do not belong together. In the first, the press lands on 1050, the pointer moves to the computer's row while held, and the release happens there. The active id must still be 1050 during the drag, the phase must stay Menu, and the chosen computer must be what it was before. In the second, the press happens at the parked position, the active id must become -1, and carrying the pointer onto "Single player" and letting go must start nothing.

Since checks that nothing happens can pass for the wrong reason, the drag case ends with an ordinary click at the same spot and expects PickCard. If the pointer had slipped off the button, or if the -1 had outlived the release, that last check would fail. It also shows that an abandoned drag does not leave the menu deaf to the next press, which is what a player would actually notice.

Quit needs more care because it ends the process. Its keyboard case does all of its frames inside EXPECT_EXIT, and I keep to that arrangement by doing the tabs, the search and the click in the child process. An assertion on pointAt is of little use there, but none is needed. If the button is not found, the click lands on nothing, the child does not exit, and EXPECT_EXIT reports a failure.

The match case repeats the search and the click for zero, one and two tabs, and calls SetUp at the start of each round so that the phase returns to Menu and the ids are cleared. It expects each seat to belong to the computer exactly when its number is greater than the number of tabs, the same rule that the keyboard case checks. For one tab that means seats 0 and 1 are human and seat 2 is not. The online case sets online.open back to 0 at its end, since that flag is global and SetUp does not touch it.

Finally, the parked position gets the names AWAY_X and AWAY_Y, because SetUp and the drag case must agree on a point that lies on no button. Their values remain 600 and 10, so the keyboard cases start from the same state as today. The cost is running time: each frame sleeps 10 ms, so a full search of 32 frames sleeps about a third of a second, and there are only a handful of searches. I think that is a fair price for cases that do not hard-code the layout.

@@ -29,8 +29,8 @@
         openTestWindow();
         ui = UiContext{};
         input = InputState{};
-        input.mouseX = 600; // pointer away from every button
-        input.mouseY = 10;
+        input.mouseX = AWAY_X; // pointer away from every button
+        input.mouseY = AWAY_Y;
         match.phase = Menu;
         match.winner = 0;
     }
@@ -39,6 +39,45 @@
     {
         input.keyEntered = key;
         runMenuFrame();
+    }
+
+    // The column at BUTTONS_X crosses every button; (AWAY_X, AWAY_Y) is on
+    // none of them.
+    enum { BUTTONS_X = 300, AWAY_X = 600, AWAY_Y = 10 };
+
+    static void pointerFrame(int x, int y, int down)
+    {
+        input.mouseX = x;
+        input.mouseY = y;
+        input.mouseDown = down;
+        runMenuFrame();
+    }
+
+    // Moves the pointer down the column, nothing held, until it is on `id`.
+    static bool pointAt(int id)
+    {
+        for (int y = 0; y < 512; y += 16) {
+            pointerFrame(BUTTONS_X, y, 0);
+            if (ui.hotId == id)
+                return true;
+        }
+        return false;
+    }
+
+    // A press and a release where the pointer is, a frame for each.
+    static void click()
+    {
+        pointerFrame(input.mouseX, input.mouseY, 1);
+        pointerFrame(input.mouseX, input.mouseY, 0);
+    }
+
+    // The id of the button that so many tabs reach from the first one.
+    static int buttonAfterTabs(int tabs)
+    {
+        runMenuFrame();
+        for (int k = 0; k < tabs; k++)
+            press(SDLK_TAB);
+        return ui.focusId;
     }
 };
 
@@ -57,6 +96,46 @@
     }
 }
 
+TEST_F(MenuScreen, ClicksStartOneTwoOrThreeHumans)
+{
+    for (int tabs = 0; tabs < 3; tabs++) {
+        SetUp();
+        ASSERT_TRUE(pointAt(buttonAfterTabs(tabs))) << tabs << " tabs";
+        click();
+        ASSERT_EQ(match.phase, PickCard) << tabs << " tabs";
+        for (int seat = 0; seat < SEAT_COUNT; seat++)
+            EXPECT_EQ(players[seat].isComputer, seat > tabs ? 1 : 0) << tabs << " tabs, seat " << seat;
+    }
+}
+
+// A press and a release count only when both are on the same button.
+TEST_F(MenuScreen, ADragOntoAButtonDoesNothing)
+{
+    const int kind = chosenComputerKind();
+    ASSERT_TRUE(pointAt(1070));
+    const int computerY = input.mouseY;
+    ASSERT_TRUE(pointAt(1050));
+    const int singleY = input.mouseY;
+
+    // pressed on "Single player", released on the computer's button
+    pointerFrame(BUTTONS_X, singleY, 1);
+    pointerFrame(BUTTONS_X, computerY, 1);
+    EXPECT_EQ(ui.activeId, 1050);
+    pointerFrame(BUTTONS_X, computerY, 0);
+    EXPECT_EQ(match.phase, Menu);
+    EXPECT_EQ(chosenComputerKind(), kind);
+
+    // pressed beside the buttons, released on "Single player"
+    pointerFrame(AWAY_X, AWAY_Y, 1);
+    EXPECT_EQ(ui.activeId, -1);
+    pointerFrame(BUTTONS_X, singleY, 1);
+    pointerFrame(BUTTONS_X, singleY, 0);
+    EXPECT_EQ(match.phase, Menu);
+
+    click(); // a whole click in the same place does start the match
+    EXPECT_EQ(match.phase, PickCard);
+}
+
 // It ends the program (in a process of its own).
 using MenuScreenDeathTest = MenuScreen;
 
@@ -72,6 +151,16 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MenuScreenDeathTest, ClickingQuitEndsTheProgramWithStatusZero)
+{
+    EXPECT_EXIT(
+        {
+            pointAt(buttonAfterTabs(5));
+            click();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // The fourth button opens the online screen, in place of the menu.
 TEST_F(MenuScreen, PlayOnlineOpensTheOnlineScreen)
 {
@@ -80,6 +169,15 @@
         press(SDLK_TAB);
     EXPECT_EQ(ui.focusId, 1075);
     press(SDLK_RETURN);
+    EXPECT_EQ(online.open, 1);
+    EXPECT_EQ(match.phase, Menu);
+    online.open = 0;
+}
+
+TEST_F(MenuScreen, ClickingPlayOnlineOpensTheOnlineScreen)
+{
+    ASSERT_TRUE(pointAt(1075));
+    click();
     EXPECT_EQ(online.open, 1);
     EXPECT_EQ(match.phase, Menu);
     online.open = 0;
@@ -110,6 +208,19 @@
     }
 }
 
+TEST_F(MenuScreen, EachClickSwitchesTheComputerOnce)
+{
+    ASSERT_EQ(chosenComputerKind(), ComputerStandard);
+    ASSERT_TRUE(pointAt(1070));
+    for (int expected : { ComputerStrong, ComputerStandard }) {
+        click();
+        EXPECT_EQ(chosenComputerKind(), expected);
+        EXPECT_EQ(ui.focusId, 1070); // the click takes the focus
+        runMenuFrame(); // still on the button, nothing held
+        EXPECT_EQ(chosenComputerKind(), expected);
+    }
+}
+
 TEST_F(MenuScreen, EveryFrameOfMenuAndResultsDrawsOneDeckNumber)
 {
     MersenneTwister expected = deckRng;
@@ -131,6 +242,15 @@
     EXPECT_EQ(ui.focusId, 1038);
     EXPECT_EQ(match.phase, GameOver);
     press(SDLK_RETURN);
+    EXPECT_EQ(match.phase, Menu);
+}
+
+TEST_F(MenuScreen, AClickReturnsFromTheResultsToTheMenu)
+{
+    match.phase = GameOver;
+    ASSERT_TRUE(pointAt(1038));
+    EXPECT_EQ(match.phase, GameOver); // pointing alone does nothing
+    click();
     EXPECT_EQ(match.phase, Menu);
 }
 
